The look-alike pass reads an O, o, I or l at the edge of a digit group as 0 or 1, but the two edges are not held to the same length limit. An O after nineteen digits is corrected, while an O before nineteen digits stays a letter, although the comment on the edge check promises the same reach each way. Please judge both edges by one rule, so that a leading letter with nineteen group characters after it is corrected too. Longer groups should stay untouched, and the file should state the limit.

The edge check lives in at_group_edge. It is meant for a letter that has digits of its group on one side and nothing of the group on the other, as in O1O-l234-5678. Its comment says that the group is searched at most kMaxGroup characters each way, and kMaxGroup is 19.

The two searches do not keep that promise equally. The backward loop begins with start equal to pos and runs while pos - start is below 19, so it can take in nineteen characters before the letter. The forward loop begins with end equal to pos + 1 and runs while end - pos is below 19. Because end is already one past the letter, that loop takes in only eighteen characters after it.

After the loops, the function returns false if another ASCII letter or digit follows at either end of what was searched. The off-by-one therefore decides the result and does not just save a step. A leading letter is refused as soon as nineteen group characters follow it, while a trailing letter is refused only from twenty characters on.

Take a text that is O followed by nineteen times the digit 1. At pos 0, may_lead is true, start stays 0, and end stops at 19. The character at offset 19 is still a digit, so the function returns false and the O stays. Now turn the text round, with nineteen times 1 and then O. Here pos is 19, start walks down to 0, end is 20, and no group character is left outside. The function returns true and the O becomes 0.

The smallest repair would be to start the forward count one later. I do not want to stop there, because the shape of the function is what let the two sides drift apart. It tests the edge condition first as may_lead and may_trail, walks both ways, tests the edge again as leading and trailing, and then reads the whole group a second time to check its characters. An accepted letter has one empty side, so one of the two walks never has anything to find.

I prefer to write the rule once and give it a direction. number_beside walks from the letter one step at a time, counts the characters and judges each of them as it goes. at_group_edge then just says that the group does not go on to one side and that a number stands on the other, for both directions. With a single count in a single loop, the two edges cannot have different limits.

The direction is a std::size_t step, kForward or kBackward. A step back from offset 0 wraps to the largest std::size_t value, which is not below text.size(), so the one comparison in group_goes_on stops the walk at both ends of the text. Unsigned wrapping is well defined in C++, but the trick is not obvious, so it gets a comment. A pair of cursor classes would also work, but it is a lot of machinery for stepping over single bytes.

The rule that no two letters stand in a row needs a memory of the previous character. I start after_letter as true, because the character next to the walk's first step is the letter being judged. This also covers the old requirement that the direct neighbour be a digit: in OO1, the first O meets another O at once and is refused, just as may_lead refuses it today. The result count > 0 covers a lone letter with no group beside it, which the present code refuses as well.

Any other ASCII letter in the group still makes the result false, since it is neither in Letters nor in Digits. A byte of a character outside ASCII ends the group, as it does now. is_ascii_alnum takes an unsigned char after the change, so that this does not hang on whether char is signed, and c | 0x20 is then above 'z' for each such byte.

The helpers is_digit and is_letter repeat sets that the file already has as Digits and Letters. I use the sets' contains function, which ByteSet provides, so that the search and the edge rule cannot come to disagree about what a letter is. For this, Digits has to move up beside Letters, because it is declared only after qualifies today.

There was a choice about which limit to keep. Lowering both sides to eighteen would make the pass stop correcting a trailing letter that it corrects today, and it would contradict the comment. Raising the forward side to nineteen follows the comment and only adds corrections. The limit then counts the characters beside the letter, so a whole group may have twenty characters, and I say so both at kMaxGroup and in the comment at the top of the file.

The visible effect is narrow. It concerns a leading letter followed by exactly nineteen characters that pass the group rule. qualifies also accepts a letter that stands between digit-like characters, and that condition does not change, so such a letter could already be corrected by that route. Where the edge rule alone decides, the output now has a digit with a lookalike.digit rewrite in its map. The replacement is one byte for one byte, so offsets do not move.

The cost stays bounded. number_beside returns at the first character that does not fit, and at the twentieth character at the latest. For a letter inside an ordinary word, group_goes_on is true both ways, so at_group_edge is false after looking at the two neighbours. At the start of a word, the first character that is not a digit ends the look.

Tests should pin the limit from both edges: a letter with nineteen digits beside it is corrected whether it leads or trails, and with twenty digits it stays in both places. Beyond that, O1O should still become 010, and OO1 and a lone O should stay as they are. A group with a foreign letter, such as O1a, should stay too. A letter at offset 0 and one at the last offset are worth having, because the wrapping step has to stop there.

@@ -3,7 +3,9 @@
 // A letter qualifies when the nearest character on each side that is not a
 // separator is digit-like, or when it stands at an edge of a group of
 // digits (O1O-l234-5678): the group, the letters and digits around it, is
-// digits but for such letters, none two in a row.  Neighbours are judged on this pass's input, so
+// digits but for such letters, none two in a row, and has at most nineteen
+// characters beside the letter, whichever edge the letter stands at.
+// Neighbours are judged on this pass's input, so
 // a letter next to another letter never qualifies (1OO1 stays as it is):
 // two letters in a row are more likely a word than a mistyped digit.
 
@@ -26,6 +28,7 @@
 
 using Letters = bytes::ByteSet<bytes::ByteRange{'I', 'I'}, bytes::ByteRange{'O', 'O'},
                                bytes::ByteRange{'l', 'l'}, bytes::ByteRange{'o', 'o'}>;
+using Digits = bytes::ByteSet<bytes::ByteRange{'0', '9'}>;
 
 // The possible last bytes of the character before a letter inside a
 // number, which is digit-like or a separator: the digit-like bytes, the
@@ -40,6 +43,11 @@
                    bytes::ByteRange{0xA0, 0xA1}, bytes::ByteRange{0xAD, 0xAD},
                    bytes::ByteRange{0xB7, 0xB7}, bytes::ByteRange{0xBB, 0xBB},
                    bytes::ByteRange{0xBF, 0xBF}>;
+
+// The most characters a digit group may have beside the letter at its edge
+// (the letter itself is not counted).  A longer group is left alone, so a
+// long run of letters and digits costs a bounded look.
+constexpr std::size_t kMaxGroup = 19;
 
 // The digit a look-alike letter stands for.
 char digit_for(char letter) { return (letter == 'O' || letter == 'o') ? '0' : '1'; }
@@ -81,40 +89,47 @@
   return false;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_letter(char c) { return c == 'O' || c == 'o' || c == 'I' || c == 'l'; }
-bool is_ascii_alnum(char c) {
-  return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+// What a group is made of.  A byte of a character outside ASCII is neither
+// a letter nor a digit here, so it ends the group.
+bool is_ascii_alnum(unsigned char c) {
+  return Digits::contains(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
-// Whether the letter at `pos` stands at an edge of a digit group, next to
-// one of its digits.  The group is searched at most kMaxGroup characters
-// each way, so a long word costs a bounded look.
+// The two ways out from a letter, as steps of a byte offset.  A step back
+// from offset 0 wraps to the largest offset, past the end of any text, so
+// one comparison with the text's size stops a walk at either end.
+constexpr std::size_t kForward = 1;
+constexpr std::size_t kBackward = static_cast<std::size_t>(-1);
+
+// Whether the group of the character at `pos` goes on, one `step` from it.
+bool group_goes_on(std::string_view text, std::size_t pos, std::size_t step) {
+  const std::size_t next = pos + step;
+  return next < text.size() && is_ascii_alnum(static_cast<unsigned char>(text[next]));
+}
+
+// Whether what the group has on the `step` side of the letter at `pos` is
+// a number: one to kMaxGroup characters, digits but for look-alike letters,
+// none of these next to another or to the letter at `pos`.
+bool number_beside(std::string_view text, std::size_t pos, std::size_t step) {
+  std::size_t count = 0;
+  bool after_letter = true;  // the walk starts at a letter
+  while (group_goes_on(text, pos, step)) {
+    pos += step;
+    if (++count > kMaxGroup) return false;
+    const auto c = static_cast<unsigned char>(text[pos]);
+    const bool letter = Letters::contains(c);
+    if (letter ? after_letter : !Digits::contains(c)) return false;
+    after_letter = letter;
+  }
+  return count > 0;
+}
+
+// Whether the letter at `pos` stands at an edge of a digit group: nothing
+// of the group on one side, which most letters (inside words) fail at once,
+// and a number on the other.  Both edges are judged by the same walk.
 bool at_group_edge(std::string_view text, std::size_t pos) {
-  // Either way the letter has a digit on one side and nothing of the group
-  // on the other, which most letters (inside words) fail at once.
-  const bool starts_group = pos == 0 || !is_ascii_alnum(text[pos - 1]);
-  const bool ends_group = pos + 1 == text.size() || !is_ascii_alnum(text[pos + 1]);
-  const bool may_lead = starts_group && pos + 1 < text.size() && is_digit(text[pos + 1]);
-  const bool may_trail = ends_group && pos > 0 && is_digit(text[pos - 1]);
-  if (!may_lead && !may_trail) return false;
-  constexpr std::size_t kMaxGroup = 19;
-  std::size_t start = pos;
-  while (start > 0 && pos - start < kMaxGroup && is_ascii_alnum(text[start - 1])) --start;
-  std::size_t end = pos + 1;
-  while (end < text.size() && end - pos < kMaxGroup && is_ascii_alnum(text[end])) ++end;
-  if (end - start < 2 || (start > 0 && is_ascii_alnum(text[start - 1])) ||
-      (end < text.size() && is_ascii_alnum(text[end]))) {
-    return false;
-  }
-  const bool leading = pos == start && is_digit(text[pos + 1]);
-  const bool trailing = pos + 1 == end && is_digit(text[pos - 1]);
-  if (!leading && !trailing) return false;
-  for (std::size_t k = start; k < end; ++k) {
-    if (is_digit(text[k])) continue;
-    if (!is_letter(text[k]) || (k > start && is_letter(text[k - 1]))) return false;
-  }
-  return true;
+  return (!group_goes_on(text, pos, kBackward) && number_beside(text, pos, kForward)) ||
+         (!group_goes_on(text, pos, kForward) && number_beside(text, pos, kBackward));
 }
 
 bool qualifies(std::string_view text, std::size_t pos) {
@@ -123,8 +138,6 @@
   return (pos > 0 && digit_like_from(text, pos + 1) && digit_like_before(text, pos)) ||
          at_group_edge(text, pos);
 }
-
-using Digits = bytes::ByteSet<bytes::ByteRange{'0', '9'}>;
 
 }  // namespace
 
